The parser tests refuse replies whose message type, vendor class or vendor text is wrong, but none covers a reply that lacks one of these options entirely. Add refusal cases for each of the three missing options, because stray packets on the network may omit them.

`reply()` always appends the vendor text, the message type and the vendor class, so its arguments can only change what an option says, never whether it is there. The refused cases therefore cover a message type of 6 and a misspelled vendor class, but not a packet without those options. That is a different situation for the parser: `findOption` returns a pointer, so a missing tag presumably yields null, and no value is left to compare. `parseDiscoveryReply` promises false unless the packet is an acknowledgement from a proxy of our vendor class that names a host and a port. A packet missing any of the three options cannot satisfy that.

I give `reply()` one more defaulted parameter, `without`, which holds the tag of the option to leave out. Passing an empty string for the vendor class or the vendor text would not do, because it still appends an option, one of length 0, and the packet parser rejects that as malformed before the question of a missing option arises. Cutting bytes out of a serialized reply would work, but it would tie each case to option offsets. The helper already takes its variations as defaulted arguments, so this fits it.

The default is 0, the padding tag, which matches none of the three tags, so calls that do not pass `without` build the same bytes as before. For example, `reply(good, 77, 2, 6)` still carries all three options with type 6. With `DhcpPacket::kOptionMessageType` as the last argument, type 5 is passed but option 53 is never appended, while the vendor text, vendor class and end option remain. Because `without` comes after `vendor`, the new cases must also pass the vendor class, and `DhcpPacket::kVendorClass` supplies the valid one.

Each new case keeps xid 77, op 2 and the good text or class wherever that option is present, so the absent option is the only reason to refuse. The check to pin down is that all three calls return false, each under its own name so that a failure shows which option was missed. The parser itself should need no change.

@@ -69,17 +69,18 @@
         EXPECT_EQ(discoveryRequestText(1, 0, uri), std::string("tag=vpadreq;timestamp=1;zone=0;uri=") + sent) << uri;
 }
 
-// A proxy's reply with the given vendor text and changes.
+// A proxy's reply with the given vendor text and changes. Of the vendor text, message type and
+// vendor class, the option whose tag is `without` is left out; 0, the padding tag, keeps them all.
 Bytes reply(const std::string& text, uint32_t xid, uint8_t op = 2, uint8_t type = 5,
-            const std::string& vendor = "Kestravoni Vexil Proxy Auto-Discovery")
+            const std::string& vendor = "Kestravoni Vexil Proxy Auto-Discovery", uint8_t without = 0)
 {
     // Starts from a request, so the fixed fields and the cookie are already valid and only the
     // arguments make a reply good or bad.
     DhcpPacket packet;
     packet.initDiscoveryRequest(xid);
-    packet.appendOption(DhcpPacket::kOptionVendor, text);
-    packet.appendOption(DhcpPacket::kOptionMessageType, &type, 1);
-    packet.appendOption(DhcpPacket::kOptionVendorClass, vendor);
+    if (without != DhcpPacket::kOptionVendor) packet.appendOption(DhcpPacket::kOptionVendor, text);
+    if (without != DhcpPacket::kOptionMessageType) packet.appendOption(DhcpPacket::kOptionMessageType, &type, 1);
+    if (without != DhcpPacket::kOptionVendorClass) packet.appendOption(DhcpPacket::kOptionVendorClass, vendor);
     packet.appendOption(DhcpPacket::kOptionEnd, nullptr, 0);
     Bytes bytes = packet.serialize();
     // The op is the packet's first byte and is 1 in a request, so it is overwritten once the bytes
@@ -130,6 +131,11 @@
         {"a request", reply(good, 77, 1)},
         {"not an acknowledgement", reply(good, 77, 2, 6)},
         {"another vendor class", reply(good, 77, 2, 5, "Kestravoni Vexil Proxy Auto-Discoverx")},
+        // The option is absent here, not present with a wrong value. An empty text would not do:
+        // it makes an option of length 0, which is refused for that alone.
+        {"no message type", reply(good, 77, 2, 5, DhcpPacket::kVendorClass, DhcpPacket::kOptionMessageType)},
+        {"no vendor class", reply(good, 77, 2, 5, DhcpPacket::kVendorClass, DhcpPacket::kOptionVendorClass)},
+        {"no vendor text", reply(good, 77, 2, 5, DhcpPacket::kVendorClass, DhcpPacket::kOptionVendor)},
         {"a request tag", reply("tag=vpadreq;proxyinfo=10.0.0.5:1936", 77)},
         {"the tag not first", reply("proxyinfo=10.0.0.5:1936;tag=vpadresp", 77)},
         {"no proxy", reply("tag=vpadresp;wait=3", 77)},
